Several filled symbols lose their inner detail or draw wrongly. `cloud.fill` has unpainted gaps where its puffs overlap. `leaf.fill` draws a line over the leaf in the leaf's own colour, so the vein cannot be seen. `cube.fill` is a plain hexagon, `fuelpump.fill` a blank slab, `shippingbox.fill` has no seam, and `flame.fill` is a solid blob. At icon size these are hard to recognise. We want the cloud solid and the other five to show their detail in the single colour they are given. Symbol names and `checkmark.circle.fill` should stay as they are.

A symbol here has one colour to work with. As the opening comment says, `paint` fills the first path and then strokes the second with a 1.8-unit pen, and both use the same colour. Anything stroked on top of a filled area therefore disappears into it. Detail inside a filled symbol can only be shown by leaving part of the fill unpainted.

`leaf.fill` shows the problem most clearly. It fills the leaf and then strokes a line from (3, 21) to (13, 11). The comment describes that line as a stem, and the stem needs only the short piece beyond the corner at (4, 20). The rest runs up the middle of the leaf, where it was probably meant to be a vein, but with an opaque colour it makes no visible difference.

`cube.fill`, `fuelpump.fill` and `flame.fill` have the same lack from the start, because nothing marks their interior. The cube is a six-cornered outline with no faces, so it is a hexagon. The pump body is one rounded rectangle. The flame is a single outline with a small second tip, and at a small size that notch is all that separates it from a drop. The shipping box has a lid, but no seam to suggest that it opens.

`cloud.fill` fails for a different reason. It adds three ellipses and a rectangle to one path, and a `QPainterPath` uses the odd-even rule unless told otherwise. Under that rule a point covered by two subpaths counts as outside. The shapes overlap on purpose to form one silhouette, so the overlaps become holes.

The point (9, 12.5) makes this concrete. It lies 2.5 units from the centre of the left ellipse, whose radius is 4.5, and about 4.0 units from the centre of the middle ellipse, whose radius is 5.5. It is outside the right ellipse, and above the rectangle, which starts at y 14. Two subpaths cover it, so today it is unpainted. At (10, 14.5) the rectangle covers the point as well, which makes three, and it is painted. The cloud is therefore patchy and not evenly hollow.

For the cloud I set the fill rule to `Qt::WindingFill` and leave the shapes alone. `addEllipse` and `addRect` both run clockwise, so their windings add up and never cancel, and (9, 12.5) gets a winding of two and is painted. I could unite the four shapes or redraw the cloud as one contour, but uniting adds geometry work for the same picture, and a new contour would risk changing the silhouette.

For the carved details, `checkmark.circle.fill` already holds the technique. It widens the tick with a `QPainterPathStroker` and subtracts the result from the disc. I move that into a helper, `carve`, which takes the fill, the points of a line and a width. The tick then becomes one call with its present points and its present width of 2.4, round caps and round joins included, so its shape stays the same.

I considered painting the detail with a clearing composition mode instead. That would erase whatever the caller had already drawn beneath the symbol, such as a button background. Subtracting from the path simply never paints those pixels, so the background shows through. It also keeps each drawing to building two paths.

The default gap is 1.6 units, slightly narrower than the 1.8-unit pen. In a 14-pixel square one unit is about 0.58 pixels, so the gap is about 0.93 pixels wide, which should still be visible with antialiasing. A much thinner gap would fade to a faint tint, and a much wider one would eat into the smaller shapes. The tick keeps its wider line because it is the subject of its symbol and not a detail.

The leaf's vein runs from (8, 16) to (16, 8), well inside the outline at both ends. The stem shrinks to a stroke from (3, 21) to (5, 19), which overlaps the leaf just enough to join it. At (12, 12) the present lines fill the leaf and then stroke over it, so the point is solid. With the new lines it lies on the vein and stays unpainted. About 2.5 units of solid leaf remain between the rounded ends of stem and vein.

I do not carve the cube. Its three inner edges meet at (12, 12), and a round cap placed exactly on that junction would be tangent to the edges of the other gap, which is an awkward input for path subtraction. Three explicit polygons avoid the question. Their outer edges lie on the same hexagon, to within rounding, and the space between them is about 1.6 units. The point (12, 12) is filled today. Afterwards it falls between the top face, which ends at (12, 11.1), and the side faces, which stop at x 11.2 and 12.8.

The pump and the flame need holes with an area, so they subtract a small closed shape directly. The pump gets a display window from x 6.2 to 11.8, which leaves 2.2 units of wall on each side, and a horizontal gap at y 18 that separates a base plate. The hose is in the stroke path, so neither cut touches it. The flame gets a teardrop core from y 12 to 19.5, with 2.5 units of solid flame beneath it. The box seam starts at y 2, above the lid, so that the cut crosses the lid's top edge cleanly and does not start on it.

One rule comes with the helper: `carve` must run after the shapes it cuts are in the fill, because a shape added later would not be cut. I state that in its comment, and the drawings follow the order. The opening comment should also say why filled symbols use gaps, since the next person to add one will face the same choice. No table name is added or removed, so a caller notices only the changed pictures.

A test should paint each symbol into a transparent 240 by 240 image, where one unit is ten pixels, and sample points far from any edge. For `cloud.fill`, (90, 125) must be opaque. For `cube.fill` and `leaf.fill`, (120, 120) must be transparent, while (120, 60) on the cube's top face and (40, 200) on the leaf's stem must be opaque. For `checkmark.circle.fill`, (105, 155) must stay transparent. Sampling in this way pins down the detail without tying the test to exact antialiasing.

@@ -2,7 +2,9 @@
  * Draws small named symbols in one colour into any box. Each name in the table maps to a lambda
  * that builds two paths in a 24 by 24 unit space, one to fill and one to outline. paint scales
  * that space into the largest centred square of the box, fills the first path and then strokes the
- * second with a rounded 1.8-unit pen. A name missing from the table is drawn as a plain rounded
+ * second with a rounded 1.8-unit pen. Both use the same colour, so a line stroked over a filled
+ * area cannot be seen; a filled symbol shows its inner detail as gaps left in the fill instead.
+ * A name missing from the table is drawn as a plain rounded
  * square.
  */
 #include "Shell/SymbolImage.hpp"
@@ -67,6 +69,24 @@
     return path;
 }
 
+// The usual width of a gap that shows detail inside a filled symbol. It is a little narrower than
+// the 1.8-unit pen, and about 0.93 on screen when the symbol is drawn in a 14-pixel square.
+constexpr double gapWidth = 1.6;
+
+// Cuts a line through the given points out of the fill. The stroker turns the line into an outline
+// of the given width with round ends, and subtracting that outline leaves a gap of the same shape,
+// through which the background shows. Call it after the shapes to be cut have been added, because
+// a shape added later is not cut.
+void carve(QPainterPath& fill, std::initializer_list<QPointF> points, double width = gapWidth) {
+    QPainterPath line;
+    polyline(line, points);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    fill = fill.subtracted(stroker.createStroke(line));
+}
+
 // Built once, on the first call, and shared by hasDrawing and paint. Every coordinate below is in
 // the 24-unit space.
 const QHash<QString, Drawing>& drawings() {
@@ -94,19 +114,35 @@
              fill.cubicTo(5, 11, 8, 9.5, 9, 6);
              fill.cubicTo(10.5, 8, 11, 9, 11, 10);
              fill.cubicTo(12.5, 7.5, 12.5, 4.5, 12, 2);
+             // A teardrop core is cut out of the lower half, which tells the flame from a drop at
+             // small sizes. It runs from a tip at (12, 12) to a base at (12, 19.5), and leaves 2.5
+             // units of solid flame beneath it.
+             QPainterPath core;
+             core.moveTo(12, 12);
+             core.cubicTo(12.5, 14, 15, 15, 15, 17);
+             core.cubicTo(15, 18.7, 13.7, 19.5, 12, 19.5);
+             core.cubicTo(10.3, 19.5, 9, 18.7, 9, 17);
+             core.cubicTo(9, 15, 11.5, 14, 12, 12);
+             fill = fill.subtracted(core);
          }},
         {"leaf.fill",
          [](QPainter&, QPainterPath& fill, QPainterPath& stroke) {
-             // The leaf is filled. The stroke from (3, 21) to (13, 11) reaches past the leaf's
-             // corner at (4, 20) as a stem.
+             // The leaf is filled, and its vein is carved out along the axis from (8, 16) to
+             // (16, 8). The stroke from (3, 21) to (5, 19) reaches past the leaf's corner at
+             // (4, 20) as a stem, and ends well short of the vein so that solid leaf stays between
+             // the two.
              fill.moveTo(4, 20);
              fill.cubicTo(4, 9, 10, 4, 21, 3);
              fill.cubicTo(20, 14, 15, 20, 4, 20);
-             stroke.moveTo(3, 21);
-             stroke.lineTo(13, 11);
+             carve(fill, {{8, 16}, {16, 8}});
+             polyline(stroke, {{3, 21}, {5, 19}});
          }},
         {"cloud.fill",
          [](QPainter&, QPainterPath& fill, QPainterPath&) {
+             // Three puffs and a flat base overlap to make one silhouette. The default odd-even
+             // rule would leave a hole wherever two of them cover the same point. All four run
+             // clockwise, so under the winding rule every covered point is filled.
+             fill.setFillRule(Qt::WindingFill);
              fill.addEllipse(QRectF(3, 10, 9, 9));
              fill.addEllipse(QRectF(7, 5, 11, 11));
              fill.addEllipse(QRectF(12, 9, 10, 10));
@@ -114,17 +150,28 @@
          }},
         {"cube.fill",
          [](QPainter&, QPainterPath& fill, QPainterPath&) {
-             fill.moveTo(12, 2);
-             fill.lineTo(21, 7);
-             fill.lineTo(21, 17);
-             fill.lineTo(12, 22);
-             fill.lineTo(3, 17);
-             fill.lineTo(3, 7);
+             // The top, left and right faces of a cube seen from above one corner. Their outer
+             // edges follow a hexagon with corners at (12, 2), (21, 7), (21, 17), (12, 22),
+             // (3, 17) and (3, 7). The inner edges keep about gapWidth apart around the near
+             // corner at (12, 12). Separate polygons are used here rather than carve, because
+             // three carved lines would have to meet at that one point.
+             polyline(fill, {{12, 2}, {20.2, 6.55}, {12, 11.1}, {3.8, 6.55}});
+             fill.closeSubpath();
+             polyline(fill, {{3, 7.9}, {11.2, 12.45}, {11.2, 21.55}, {3, 17}});
+             fill.closeSubpath();
+             polyline(fill, {{21, 7.9}, {21, 17}, {12.8, 21.55}, {12.8, 12.45}});
              fill.closeSubpath();
          }},
         {"fuelpump.fill",
          [](QPainter&, QPainterPath& fill, QPainterPath& stroke) {
+             // The body has a display window cut out near the top, with 2.2 units of wall on each
+             // side. A gap at y 18, carved from beyond one side to beyond the other, separates the
+             // base plate. The stroke is the hose.
              fill.addRoundedRect(QRectF(4, 3, 10, 18), 1.5, 1.5);
+             carve(fill, {{3, 18}, {15, 18}});
+             QPainterPath window;
+             window.addRoundedRect(QRectF(6.2, 5.2, 5.6, 4.8), 0.8, 0.8);
+             fill = fill.subtracted(window);
              stroke.moveTo(14, 8);
              stroke.lineTo(18, 11);
              stroke.lineTo(18, 18);
@@ -151,6 +198,9 @@
              fill.lineTo(21, 6);
              fill.lineTo(3, 6);
              fill.closeSubpath();
+             // The centre seam splits the lid and runs on into the body, whose top is at y 7. It
+             // starts at y 2, above the lid, so that the cut crosses the lid's top edge cleanly.
+             carve(fill, {{12, 2}, {12, 11}});
          }},
         {"shippingbox",
          [](QPainter&, QPainterPath&, QPainterPath& stroke) {
@@ -387,16 +437,10 @@
          }},
         {"checkmark.circle.fill",
          [](QPainter&, QPainterPath& fill, QPainterPath&) {
-             // The tick is cut out of the disc. The stroker turns the tick line into a 2.4-unit
-             // outline with round ends, and subtracting that outline leaves a tick-shaped hole.
-             QPainterPath disc, tick;
-             disc.addEllipse(QRectF(2, 2, 20, 20));
-             polyline(tick, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}});
-             QPainterPathStroker stroker;
-             stroker.setWidth(2.4);
-             stroker.setCapStyle(Qt::RoundCap);
-             stroker.setJoinStyle(Qt::RoundJoin);
-             fill.addPath(disc.subtracted(stroker.createStroke(tick)));
+             // The tick is cut out of the disc. Its line is 2.4 units wide, more than the usual
+             // gap, because the tick is the subject of the symbol and not a detail.
+             fill.addEllipse(QRectF(2, 2, 20, 20));
+             carve(fill, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 8.5}}, 2.4);
          }},
         {"circle", [](QPainter&, QPainterPath&, QPainterPath& stroke) { stroke.addEllipse(QRectF(2.5, 2.5, 19, 19)); }},
     };
